The DC motor drive repeats its own wiring. The constructor lists the bridge pins by port, and `Follow` lists the input pins again by motor. The potentiometer channels are bare 0s and 1s in two places, and the top of the travel is written out three times in `Measure`. Rewiring one motor therefore means finding matching numbers that nothing ties together, and a missed one leaves a pin unconfigured or the wrong input driven. State each motor's pins and channel once, and simplify the repeated handling of the direction inputs. Pin levels, power and measured positions must stay as they are.

The constructor and `Follow` both have to know how the motors are wired, and each has its own copy of that knowledge. The constructor groups pins by port: PB0, PB1, PB2 and PB4 on port B, then PD4 and PD7 on port D. `Follow` groups them by motor, with PD4 and PD7 for pitch and PB0 and PB4 for roll. Nothing in the code connects the two groupings. If someone moves a roll input and changes only `Follow`, the code still compiles, but the new pin never becomes an output.

The potentiometer channels have the same problem. `Measure` is called with a literal 0 for pitch and 1 for roll in the constructor, and again in `Follow`. The constructor also switches off the digital buffers of the same two inputs through `ADC0D` and `ADC1D`. I give the channels names, `kPitchPot` and `kRollPot`, and use them for the calls and for `DIDR0`. In that register the bit number of an analog input equals its channel number, so `_BV(kPitchPot)` is the same mask as `_BV(ADC0D)`. A comment on the constants records this, because the double use is not obvious.

For the pins, `Bridge` is the natural home, since it already describes one motor. It lacks only what the constructor needs: the enable's own pin and the direction register of the inputs. With those two members, one description per motor serves both setup and driving. I do not add a port for the enable pin, because PB1 and PB2 are timer 1's two outputs and both are on port B. A member that can hold only one value would add noise, so the comment on the struct states the fact instead.

The descriptions could be constants at namespace scope, but I prefer two small functions, `PitchBridge` and `RollBridge`. `Bridge` holds references to hardware registers, and the compiler may have to initialize such an object at run time. A `DcMotorDrive` is probably a global object in another source file, and the order of initialization between source files is unspecified. Its constructor could then run before the bridge constants are ready and write through unset references. A function builds the description when it is called, so the question does not arise.

The direction inputs are the other piece of repetition. `Power` clears both inputs in the hold band, clears input 2 and sets input 1 for a positive error, and does the reverse for a negative one. These are three versions of one operation: clear both bits, then set at most one. `SetInputs` expresses it with the bit to raise as its argument, where 0 means neither. It still reads the port once and writes it once, so the inputs never pass through an extra intermediate state on a reversal.

Suppose PORTD holds 0x81, so PD7 is high along with an unrelated PD0, and the pitch error is 5000. Today the port becomes (0x81 & ~0x80) | 0x10, which is 0x11. With `SetInputs` it becomes (0x81 & ~0x90) | 0x10, which is also 0x11. If the error is 399 instead, it falls inside the hold band of 400, and both forms give 0x01. PD0 survives in each case. The compare value and the connection of the timer output are computed as before.

Setup becomes a `Prepare` call for each bridge. It drives the enable pin and the inputs low before making them outputs, so the rule that no pin becomes an output while high still holds. The pins of the two calls together are exactly the six that the constructor configures now. The one difference is order: pitch's pins are ready a few instructions before roll's, instead of port B before port D. That is harmless, because the enables are not yet connected to the timer at that point.

In `Measure`, the expression `255 * AxisGlide::kUnit` appears in the scaling and twice in the upper clamp. I name it `kTravel`, and the arithmetic is unchanged. With pot ends of 102 and 922, a reading of 512 gives 410 * 255000 / 820, which is 127500. A reading of 930 gives 257487 and is clamped to 255000. Both results are the same under either spelling, and so is the lower clamp at 0.

I considered going further and folding the paired pitch and roll calls into one routine per axis. `Measure` and `Axis` are private members of `DcMotorDrive`, so a proper version of that would need a new declaration in the class. Two parallel lines per step are easy to read once the wiring is no longer repeated in them, so I leave that pairing alone. The public interface and the signature of `Measure` stay as they are.

A test on substitute registers should pin down the state after construction: PB0, PB1, PB2, PB4, PD4 and PD7 are outputs and low, the other bits of both ports keep their values, and `DIDR0` has bits 0 and 1 set. It should then check the port for a positive error, a negative error and one inside the hold band, on both motors. A reversal deserves its own case, because it shows that the opposite input is cleared.

@@ -10,6 +10,9 @@
 
 constexpr uint16_t kPwmTop = 799;  // 16 MHz over 800: 20 kHz, above hearing
 constexpr uint8_t kStrayReadingsToBreak = 3;
+constexpr int32_t kTravel = 255 * AxisGlide::kUnit;  // the far end of an axis's travel
+constexpr uint8_t kPitchPot = 0;  // the potentiometers' analog channels, also their DIDR0 bits
+constexpr uint8_t kRollPot = 1;
 
 uint16_t ReadAnalog(uint8_t channel) {
   ADMUX = _BV(REFS0) | channel;  // against AVCC
@@ -19,50 +22,68 @@
   return ADC;
 }
 
-// One motor's bridge: the enable's compare register and its timer output bit, and the pins of
-// the two inputs.
+// One motor's bridge: the enable's compare register, its timer output bit and its pin, which is
+// on port B for both motors; and the port, the direction register and the pins of the two inputs.
 struct Bridge {
   volatile uint16_t& enable;
   uint8_t enableOutput;
+  uint8_t enablePin;
   volatile uint8_t& inputPort;
+  volatile uint8_t& inputDirection;
   uint8_t input1;
   uint8_t input2;
 };
+
+// Functions rather than constants, so that a drive constructed before main() can use them.
+Bridge PitchBridge() {
+  return {OCR1A, _BV(COM1A1), _BV(PB1), PORTD, DDRD, _BV(PD4), _BV(PD7)};
+}
+
+Bridge RollBridge() {
+  return {OCR1B, _BV(COM1B1), _BV(PB2), PORTB, DDRB, _BV(PB0), _BV(PB4)};
+}
+
+// Raises the input `high` and lowers the other; 0 lowers both.
+void SetInputs(const Bridge& bridge, uint8_t high) {
+  bridge.inputPort = (bridge.inputPort & ~(bridge.input1 | bridge.input2)) | high;
+}
+
+// Makes the bridge's pins outputs, all low.
+void Prepare(const Bridge& bridge) {
+  PORTB &= ~bridge.enablePin;
+  DDRB |= bridge.enablePin;
+  SetInputs(bridge, 0);
+  bridge.inputDirection |= bridge.input1 | bridge.input2;
+}
 
 void Power(const Bridge& bridge, int32_t error) {
   const int32_t size = error < 0 ? -error : error;
   if (size < calibration::kHoldBand) {
     TCCR1A &= ~bridge.enableOutput;
     bridge.enable = 0;
-    bridge.inputPort &= ~(bridge.input1 | bridge.input2);
+    SetInputs(bridge, 0);
     return;
   }
   const int32_t duty = size * (kPwmTop + 1) / calibration::kFullPowerError;
   bridge.enable = duty > kPwmTop ? kPwmTop : uint16_t(duty);
-  if (error > 0) {
-    bridge.inputPort = (bridge.inputPort & ~bridge.input2) | bridge.input1;
-  } else {
-    bridge.inputPort = (bridge.inputPort & ~bridge.input1) | bridge.input2;
-  }
+  SetInputs(bridge, error > 0 ? bridge.input1 : bridge.input2);
   TCCR1A |= bridge.enableOutput;
 }
 
 }  // namespace
 
 DcMotorDrive::DcMotorDrive() {
-  PORTB &= ~(_BV(PB0) | _BV(PB1) | _BV(PB2) | _BV(PB4));
-  DDRB |= _BV(PB0) | _BV(PB1) | _BV(PB2) | _BV(PB4);
-  PORTD &= ~(_BV(PD4) | _BV(PD7));
-  DDRD |= _BV(PD4) | _BV(PD7);
+  Prepare(PitchBridge());
+  Prepare(RollBridge());
   // Fast PWM with ICR1 as the top at the full clock; the enables not yet connected.
   ICR1 = kPwmTop;
   TCCR1A = _BV(WGM11);
   TCCR1B = _BV(WGM13) | _BV(WGM12) | _BV(CS10);
   // The converter at 125 kHz, 104 us a reading; the two inputs' digital buffers off.
-  DIDR0 = _BV(ADC0D) | _BV(ADC1D);
+  DIDR0 = _BV(kPitchPot) | _BV(kRollPot);
   ADCSRA = _BV(ADEN) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
-  Measure(0, calibration::kPitchPotEnds, pitch_);
-  Measure(1, calibration::kRollPotEnds, roll_);
+  Measure(kPitchPot, calibration::kPitchPotEnds, pitch_);
+  Measure(kRollPot, calibration::kRollPotEnds, roll_);
 }
 
 void DcMotorDrive::Measure(uint8_t channel, const uint16_t (&ends)[2], Axis& axis) {
@@ -75,21 +96,18 @@
   } else {
     axis.strayReadings = 0;
   }
-  int32_t position =
-      (reading - int32_t(ends[0])) * (255 * AxisGlide::kUnit) / (int32_t(ends[1]) - ends[0]);
+  int32_t position = (reading - int32_t(ends[0])) * kTravel / (int32_t(ends[1]) - ends[0]);
   if (position < 0) position = 0;
-  if (position > 255 * AxisGlide::kUnit) position = 255 * AxisGlide::kUnit;
+  if (position > kTravel) position = kTravel;
   axis.position = position;
 }
 
 void DcMotorDrive::Follow(const MotionController& motion) {
-  Measure(0, calibration::kPitchPotEnds, pitch_);
-  Measure(1, calibration::kRollPotEnds, roll_);
-  const Bridge pitch{OCR1A, _BV(COM1A1), PORTD, _BV(PD4), _BV(PD7)};
-  const Bridge roll{OCR1B, _BV(COM1B1), PORTB, _BV(PB0), _BV(PB4)};
+  Measure(kPitchPot, calibration::kPitchPotEnds, pitch_);
+  Measure(kRollPot, calibration::kRollPotEnds, roll_);
   const bool moving = motion.Started();
-  Power(pitch, moving && !pitch_.broken ? motion.Pitch().Position() - pitch_.position : 0);
-  Power(roll, moving && !roll_.broken ? motion.Roll().Position() - roll_.position : 0);
+  Power(PitchBridge(), moving && !pitch_.broken ? motion.Pitch().Position() - pitch_.position : 0);
+  Power(RollBridge(), moving && !roll_.broken ? motion.Roll().Position() - roll_.position : 0);
 }
 
 }  // namespace firmware
